PostForm is hard to follow because it mixes the set-up of the request, the waiting and the judging of the outcome. Two timers with identical timeout handlers take turns although at most one of them runs at a time. The rule that an error status counts as an answer over https but is a failure over plain http is spread over a flag and two branches that report the same text. Please simplify this so that the waiting has one time limit to reason about and the answer rule can be read in one place. Results, error texts, request headers and the meaning of both timeouts must stay as they are.

PostForm does three jobs in one body. It configures a QNetworkRequest, it runs a local event loop guarded by timers, and it turns the finished reply into a PostResult. None of these is wrong today, but the last two carry some repetition that a reader has to check before trusting it. I want to remove that repetition without changing what a caller gets.

The clearest case is the pair of timers. connectTimer starts with timeouts.connectMs, and its handler sets timedOut and aborts the reply. responseTimer has a handler with exactly the same two statements. The answerStarted lambda stops the first timer and starts the second with timeouts.responseMs, and it runs on requestSent, metaDataChanged and readyRead. So the two timers are never active together: the first covers the time until the first sign of progress, and the second covers each silence after that.

One single-shot QTimer expresses this directly. Calling start on a running QTimer stops it and starts it again with the given interval, so a progress signal can simply call waitTimer.start(timeouts.responseMs). The initial start still uses timeouts.connectMs. This leaves one timeout handler, one setSingleShot call and one stop after the loop, and the comment on the handler can state both limits together.

Take connectMs as 300 and responseMs as 1500. If no progress signal arrives, connectTimer fires at 300 ms today, and waitTimer fires at 300 ms afterwards, with the result "Time-out" both times. If requestSent arrives at 100 ms, the present code stops connectTimer and sets responseTimer to fire at 1600 ms. The single timer is restarted at 100 ms with 1500 and is also due at 1600 ms. A readyRead at 900 ms moves the deadline to 2400 ms in both versions.

I also rename the lambda to onProgress. The name answerStarted does not fit requestSent, because at that point the request has gone out and no part of the answer needs to have arrived. The comment above it already speaks of signs of progress, so the new name agrees with it.

The second repetition is in the outcome. The present code computes answered from a valid HttpStatusCodeAttribute together with either NoError or isStatusError(error). A failing answered leads to reply->errorString(), and the next branch, for a plain http post with any error, assigns the same reply->errorString(). The real rule is therefore split: a status error passes the first test regardless of the scheme and is then rejected for http by the second.

I put the rule into one predicate, isAnswer, which takes the reply and the secure flag. Without a status code it returns false. With one, it returns true for NoError, or for a status error when secure is true. Success today needs a valid status code, an error that is NoError or a status error, and either secure or NoError. Combining those conditions gives exactly the expression in isAnswer, so both error branches collapse into a single one.

A 404 shows the difference between the schemes. Over https the status code is valid and the error is a status error, so today answered is true, the http branch is skipped, and the result is ok with the body. isAnswer also returns true there. Over plain http, answered is true today as well, but the following branch reports reply->errorString(). With the predicate, secure is false and the error is not NoError, so isAnswer returns false and the same errorString() is reported. A refused connection has no status code and fails under both versions with the reply's own message.

The request set-up moves into a small helper, formRequest. It keeps the content type for both schemes, and for https it keeps the "Connection: close" header and the disabled Http2AllowedAttribute, along with the comment that links those two settings. It takes secure as a parameter instead of working it out from the URL again, because PostForm already has the value and needs it for the outcome too. The scheme test then stays in one spot, and the request and the outcome cannot disagree about it.

I considered going further and replacing timedOut and interrupted with a single abort reason. I decide against it because the order of the checks matters. The timeout and the interruption poll can probably both fire during the same pass of the event loop, and today interrupted is tested first, so such a post reports "Cancelled". With one variable the result would depend on which handler ran first or last. Keeping the two flags and their order preserves the present answer, and they cost little. For the same reason the interruption poll stays a separate repeating timer: it checks a flag at a fixed interval and must not be reset by network progress.

The helpers go into the anonymous namespace next to isStatusError, so nothing new is visible outside. PostForm keeps its signature, and PostWithFallback, through which the feedback and update-check code posts, keeps working without any change on its side. The explanation about refused connections and TLS failures moves with the status check into isAnswer, since leaving it in PostForm would separate it from the condition it explains. The comment about testing the two flags first stays where it is, because it still describes the order of the branches that follow.

Existing tests should pass unchanged, since every result follows the same conditions as before. The behaviour worth pinning down is at the boundaries of the two simplifications. A server that accepts the request and then stays silent should give "Time-out" after responseMs, while one that sends pieces with gaps shorter than responseMs should succeed even if the total exceeds it. An error status over plain http should give ok as false with a non-empty error. The https counterpart needs a TLS server, so whether the test setup can cover it still has to be checked.

@@ -41,6 +41,20 @@
     }
 }
 
+// Builds the request for a form post. An https address is asked with "Connection: close" and
+// without HTTP/2.
+QNetworkRequest formRequest(const QString& url, bool secure)
+{
+    QNetworkRequest request{QUrl(url)};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    if (secure) {
+        request.setRawHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
+        // "Connection: close" has no meaning in HTTP/2.
+        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    }
+    return request;
+}
+
 // An error that only reports the HTTP status of an answer that did arrive.
 bool isStatusError(QNetworkReply::NetworkError error)
 {
@@ -48,6 +62,16 @@
     // reply with such an error still carried a status code and a body.
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// Whether the reply counts as an answer. A refused connection or a TLS failure has no status code
+// and does not count. An error status counts over https and is a failure over plain http.
+bool isAnswer(const QNetworkReply& reply, bool secure)
+{
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::NoError || (secure && isStatusError(error));
 }
 
 } // namespace
@@ -71,44 +95,27 @@
     const bool secure = url.toLower().startsWith(QStringLiteral("https://"));
 
     QNetworkAccessManager manager;
-    QNetworkRequest request{QUrl(url)};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    if (secure) {
-        request.setRawHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
-        // "Connection: close" has no meaning in HTTP/2.
-        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    }
-
-    QNetworkReply* reply = manager.post(request, EncodeForm(fields));
+    QNetworkReply* reply = manager.post(formRequest(url, secure), EncodeForm(fields));
     QEventLoop loop;
-    QTimer connectTimer;
-    QTimer responseTimer;
+    QTimer waitTimer;
     QTimer interruptionPoll;
-    connectTimer.setSingleShot(true);
-    responseTimer.setSingleShot(true);
+    waitTimer.setSingleShot(true);
     bool timedOut = false;
     bool interrupted = false;
 
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Fires only if nothing has been sent by then; the abort ends the loop, and the post reports
-    // Time-out.
-    QObject::connect(&connectTimer, &QTimer::timeout, reply, [&] {
+    // Fires after connectMs if nothing has been sent by then, and later after responseMs without
+    // progress; the abort ends the loop, and the post reports Time-out.
+    QObject::connect(&waitTimer, &QTimer::timeout, reply, [&] {
         timedOut = true;
         reply->abort();
     });
-    QObject::connect(&responseTimer, &QTimer::timeout, reply, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    // Each sign of progress stops the connect timer and restarts the response timer, so responseMs
-    // bounds each silence rather than the whole transfer.
-    const auto answerStarted = [&] {
-        connectTimer.stop();
-        responseTimer.start(timeouts.responseMs);
-    };
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, answerStarted);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, answerStarted);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, answerStarted);
+    // Each sign of progress restarts the timer with responseMs, which therefore bounds each silence
+    // rather than the whole transfer.
+    const auto onProgress = [&] { waitTimer.start(timeouts.responseMs); };
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, onProgress);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, onProgress);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, onProgress);
     // A blocked local loop gets no other notice of requestInterruption, so the flag is polled
     // every 50 ms.
     QObject::connect(&interruptionPoll, &QTimer::timeout, reply, [&] {
@@ -118,30 +125,22 @@
         }
     });
 
-    connectTimer.start(timeouts.connectMs);
+    waitTimer.start(timeouts.connectMs);
     interruptionPoll.start(50);
     // A reply that is already finished will not emit finished again, so entering the loop would
     // wait for a signal that does not come.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    connectTimer.stop();
-    responseTimer.stop();
+    waitTimer.stop();
     interruptionPoll.stop();
 
-    const QNetworkReply::NetworkError error = reply->error();
-    // A refused connection or a TLS failure has no status code, so it does not count as answered
-    // and reports the reply's own error string.
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-        && (error == QNetworkReply::NoError || isStatusError(error));
     // An abort also sets an error on the reply, so the two flags are tested first to report
     // Cancelled or Time-out instead of the abort's message.
     if (interrupted) {
         result.error = QStringLiteral("Cancelled");
     } else if (timedOut) {
         result.error = QStringLiteral("Time-out");
-    } else if (!answered) {
-        result.error = reply->errorString();
-    } else if (!secure && error != QNetworkReply::NoError) {
+    } else if (!isAnswer(*reply, secure)) {
         result.error = reply->errorString();
     } else {
         result.ok = true;
